When an object under a layout group has a content size fitter and its content changes size, the layout pass places its siblings by the size it had before. A growing chat line then overlaps the line below until a later pass, and groups nested inside fitted groups take longer still to come right.

Let fitted content count in the same pass: children of a layout group should be arranged by the sizes their fitters give them, also when those sizes come from groups further down. Hidden children and disabled nested canvases should stay unfitted, as today.

The order of work in visit() causes the problem. It first calls arrange() on the layout group of the object, and only then enters the loop over the children, where each child's ContentSizeFitter runs just before childFrame(). The group therefore places the children before any of their fitters has run in this pass. Where the group does not control an axis, children keep their sizes on that axis, so the sizes that arrange() works with are the ones left over from the previous pass.

Take a vertical group with spacing 10 and no control over child height, holding two text children with their pivots at the top, each 20 high. The first text grows so that its fitter asks for 60. Under the present lines arrange() still sees 20 and puts the top of the second child 30 below the top of the group. The loop then fits the first child to 60, so it covers all 20 units of its sibling. The next pass sees 60 and puts the second child at 70.

Nesting makes the delay longer. Suppose each entry of that list is itself a vertical group with a fitter and 5 of padding at the top and bottom, around one fitted text. When the text grows from 20 to 60, the entry should grow from 30 to 70. In the first pass the list arranges by 30, the entry's fitter probably still measures the old text and stays at 30, and only then does the text become 60. The second pass fits the entry to 70 after the list has already arranged by 30. The third pass finally places the second entry at 80 instead of 40.

The remedy is to fit what a group measures before the group arranges, starting with the deepest content. I add fitContent(), which goes through the children of an object that has a layout group, and fitChild(), which first fits the content of one child and then runs that child's own fitter. visit() calls fitContent() right before arrange(). In the flat example the first child is 60 high when arrange() runs, so the second lands at 70 in the same pass. In the nested one the text becomes 60, the entry becomes 70, and the second entry lands at 80.

The descent needs a rule for where to stop. The layout header says that an object's requested size comes from its layout group, else from its text, else from its image, with LayoutElement values on top. Children thus influence the request only through a layout group. So fitContent() returns at once for an object without one, and a plain container is not searched further. Its own children are still fitted when visit() reaches them.

fitChild() has to descend even when the child has no fitter of its own. A nested group without a fitter can still sit under a group that controls child sizes, and that outer group asks the nested one how much room it wants. The answer depends on fitted objects further down, so limiting the descent to children with fitters would leave that case one pass behind.

A simpler idea is to move the existing fitter call into a loop of its own ahead of arrange(). That mends the flat list but not the nested one, because an entry would still be measured before its text. Another idea is to repeat the whole pass until nothing changes. That needs a limit on the rounds, computes every frame several times, and would append nodes and layers again unless they were cleared, so I prefer getting the order right.

The fitter call inside the loop has to stay, after arrange(). A group that controls child sizes may resize a fitted child, and today the fitter has the last word because it runs afterwards. A child with stretched anchors also needs its fit against the final parent rect. Keeping a fit at that point preserves both outcomes. Fitting a child again at the same parent size with the same content should give the same size, so a layout that has already settled should come out as it does now.

Fitting a child's content requires the size of that child, and during the descent there is no UiFrame for it yet. Calling childFrame() there would also place the child's Transform, at a position that arrange() is about to change. The size alone follows from the documented anchor rule: the parent's size times the anchor span, plus sizeDelta, which sizeWithin() computes. Anchors from 0 to 1 with a sizeDelta of -20 in a parent 300 wide give 280. A child without a RectLayout has its parent's rect, so the function returns the parent's size.

The descent brings a cost. The content of a nested group would be fitted on behalf of each group above it, then in the loop, and once more when visit() reaches the group, with texts measured each time. fittedAt_ therefore remembers the rect size at which an object's content was last fitted, and fitContent() returns early when the size is equal. The comparison is exact. If sizeWithin() and the frame differ by a rounding error, the only consequence is one redundant fit, not a wrong result.

A changed size must not be skipped, though. If arrange() or the child's own fitter gives a nested group a new width, its wrapped texts may need a new height. The stored size then no longer matches, the content is fitted again at the new size, and the nested group arranges by that. What can still take a further pass is an outer group that needs a height which depends on a width it assigns in the same arrange() call to something deeper. That is probably no worse than today.

Which children take part has to agree between the descent and the loop. The loop skips children that are inactive and children whose nested Canvas is disabled, and the early fit should not start resizing those. I put the two conditions into isLaidOut() and use it in both places. What remains of the Canvas check in the loop is the layer choice for overrideSorting(), which works as before: the nested canvas gets its own layer only when it overrides sorting.

For callers the signatures stay as they are, and so does the code that pushes nodes and sorts layers. UiSystem stores the returned layers, so it gets the corrected frames without any change. The visible difference is that positions and sizes under layout groups can be right one or more passes earlier. A game that lays out twice to hide the overlap keeps working, only with a second call it no longer needs.

Tests should run layoutUi() exactly once after a content change and read the node frames. The flat case should find the second child at 70, and the nested case should find the second entry at 80. A third test should use a group that controls child height and check that the fitter still decides the final size. A fourth should put a fitted child under a disabled nested canvas and check that its sizeDelta is untouched. Running a second pass in each case and expecting equal frames would also confirm that the layout has settled.

@@ -1,19 +1,23 @@
 /*
  * Flattens the active UI hierarchy into sorted layers of nodes and answers point queries against
  * them. A LayoutPass searches from each root for the topmost canvases, then recurses below them,
- * handing down the frame, group state, clip and layer index, and sorts the layers at the end. The
- * raycast functions read those layers without laying out again. Nodes keep raw pointers to objects
- * and graphics, so a result must not outlive them.
+ * handing down the frame, group state, clip and layer index, and sorts the layers at the end. Before
+ * a layout group arranges its children, the content size fitters it depends on run, deepest first, so
+ * that changed content moves its siblings in the same pass. The raycast functions read those layers
+ * without laying out again. Nodes keep raw pointers to objects and graphics, so a result must not
+ * outlive them.
  */
 #include "platform/ui/ui_layers.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/scene/world.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/content_size_fitter.hpp"
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/layout_group.hpp"
+#include "platform/ui/rect_layout.hpp"
 #include "platform/ui/rect_mask.hpp"
 
 namespace platform {
@@ -41,6 +45,24 @@
     // With a clip of x 0 to 100 above and an own span of 50 to 200, children get 50 to 100.
     const Rect own = boundsOf(mapCorners(frame.toScreen, frame.rect));
     return above ? intersect(*above, own) : own;
+}
+
+// Whether the pass lays out `child` and what is below it; a disabled nested canvas hides its whole
+// subtree.
+bool isLaidOut(const SceneObject& child) {
+    if (!child.activeInHierarchy()) return false;
+    const auto* canvas = child.getComponent<Canvas>();
+    return !canvas || canvas->enabled();
+}
+
+// The size of `child` in a parent rect of `parentSize`, found without placing its Transform as
+// childFrame() does. Anchors from 0 to 1 with a sizeDelta of -20 in a parent 300 wide give 280.
+Vec2 sizeWithin(const SceneObject& child, Vec2 parentSize) {
+    const auto* layout = child.getComponent<RectLayout>();
+    // Without a RectLayout an object has its parent's rect.
+    if (!layout) return parentSize;
+    const Vec2 span = layout->anchorMax() - layout->anchorMin();
+    return Vec2{parentSize.x * span.x, parentSize.y * span.y} + layout->sizeDelta();
 }
 
 class LayoutPass {
@@ -79,6 +101,27 @@
         return layers_.size() - 1;
     }
 
+    // Fits what the layout group on `object` measures, for a rect of `size`. Children count in what
+    // an object asks for only through a layout group, so the descent ends at objects without one.
+    void fitContent(const SceneObject& object, Vec2 size) {
+        if (!layoutGroupOf(object)) return;
+        // Each group above asks for this again, and so does visit(); only another size can change
+        // the outcome.
+        const auto fitted = fittedAt_.find(&object);
+        if (fitted != fittedAt_.end() && fitted->second == size) return;
+        fittedAt_[&object] = size;
+        for (const auto& child : object.children()) {
+            if (isLaidOut(*child)) fitChild(*child, size);
+        }
+    }
+
+    // Fits the content of `child` and then `child` itself, whose fitter may measure that content.
+    void fitChild(const SceneObject& child, Vec2 parentSize) {
+        fitContent(child, sizeWithin(child, parentSize));
+        if (const auto* fitter = child.getComponent<ContentSizeFitter>(); fitter && fitter->enabled())
+            fitter->fit(parentSize);
+    }
+
     void visit(SceneObject& object, const UiFrame& frame, const GroupState& group, std::size_t layer,
                const std::optional<Rect>& clip) {
         if (Graphic* graphic = drawnGraphic(object))
@@ -87,22 +130,23 @@
             layers_[layer].nodes.push_back(UiNode{&object, nullptr, frame, group, clip});
         const std::optional<Rect> childClip = clipBelow(object, frame, clip);
         // Must run before the loop, so that the child frames computed there see the arranged
-        // children.
-        if (const LayoutGroup* group = layoutGroupOf(object)) group->arrange(frame.rect.size());
+        // children. The group places children by their sizes, so their fitters go first.
+        if (const LayoutGroup* group = layoutGroupOf(object)) {
+            fitContent(object, frame.rect.size());
+            group->arrange(frame.rect.size());
+        }
         for (std::size_t i = 0; i < object.childCount(); ++i) {
             SceneObject& child = object.child(i);
-            if (!child.activeInHierarchy()) continue;
+            if (!isLaidOut(child)) continue;
             std::size_t childLayer = layer;
-            if (auto* nested = child.getComponent<Canvas>()) {
-                if (!nested->enabled()) continue;
-                // Only the drawing layer changes here: the nested canvas still inherits the frame,
-                // group and clip of its parent.
-                if (nested->overrideSorting()) childLayer = addLayer(*nested);
-            }
+            // Only the drawing layer changes here: the nested canvas still inherits the frame,
+            // group and clip of its parent.
+            if (auto* nested = child.getComponent<Canvas>(); nested && nested->overrideSorting())
+                childLayer = addLayer(*nested);
             // Fitting comes before childFrame() for the same reason: the frame is computed from
-            // the fitted child.
-            if (const auto* fitter = child.getComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-                fitter->fit(frame.rect.size());
+            // the fitted child. Children of a group are fitted again here, because a group that
+            // controls their sizes may have changed them and the fitter has the last word.
+            fitChild(child, frame.rect.size());
             visit(child, UiLayout::childFrame(frame, child), group.below(child), childLayer, childClip);
         }
     }
@@ -110,6 +154,9 @@
     Vec2 screenSize_;
     const UiCustomDrawables& customDrawables_;
     std::vector<UiLayer> layers_;
+    // The rect size at which fitContent() last fitted the content of each object with a layout
+    // group.
+    std::unordered_map<const SceneObject*, Vec2> fittedAt_;
 };
 
 } // namespace
